The levels tests barely check recovery from a scan. A keep_going result that stays false once a flag was raised would pass, and no scan begins after the first job. Cover both, so that background measuring which never resumes is noticed.

The KeepGoingWhileNeitherFlagIsRaised test raises the scanning flag, expects false, lowers it, and then raises the stop flag at once and expects false again. It never calls go_on() while both flags are down after the scan. A function that reads the scanning flag once and then returns false forever therefore gives false and false, which is exactly what these lines expect. The last expectation also says little about the stop flag, because such a function would return false without reading it.

I add a call between lowering the scanning flag and raising the stop flag, where the contract of keep_going requires true. With the function that stays false, this call returns false and the test fails. With a correct one, the sequence from the raised scan onwards is false, true, false, and finally true once the stop flag is lowered too. The server has no reason to lower a stop flag, but that last step shows that the flag is read anew on each call.

The thread test has a related gap: it lowers the scanning flag, waits for the job of 3 tracks and ends there. I prefer to continue this test rather than write a separate one, since its thread has by then completed a job and is the right starting point for a second scan. I first wait for the sound analysis of the 3 tracks, because a flag raised earlier would interrupt that work and blur what is being checked. Then I raise the flag and change the size of one row, so the track's stamp no longer matches its loudness row.

The delicate point is a race: the thread may have read the flag as down just before it is raised, and could then still find the changed row. A pause of 100 ms between raising the flag and updating the row lets that round finish. During the scan the log must not grow and the pending count must be 1. After the flag is lowered, a job of 1 track must finish and the count must return to 0.

@@ -124,6 +124,21 @@
   scanning_->store(false);
   ASSERT_TRUE(logs_.wait_for("levels: all tracks done (3 in 0 min)", 60s));
   EXPECT_EQ(library::loudness_pending_count(db_).value(), 0u);
+
+  // A second scan, which begins while the thread runs and has nothing left to do.
+  ASSERT_TRUE(logs_.wait_for("radio: all tracks analysed (3 in 0 min)", 60s));
+  scanning_->store(true);
+  // Lets a round that read the flag just before it was raised finish without seeing the change.
+  std::this_thread::sleep_for(100ms);
+  const auto before = levels_lines();
+  tavro_test::exec_ok(db_, "UPDATE tracks SET size = size + 1 WHERE rel_path = 'song1.flac'");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(levels_lines(), before);
+  EXPECT_EQ(library::loudness_pending_count(db_).value(), 1u);
+
+  scanning_->store(false);
+  ASSERT_TRUE(logs_.wait_for("levels: all tracks done (1 in 0 min)", 60s));
+  EXPECT_EQ(library::loudness_pending_count(db_).value(), 0u);
 }
 
 TEST_F(LevelsTest, AChangedFileIsMeasuredAgainInANewJob) {
@@ -176,8 +191,12 @@
   scanning->store(true);
   EXPECT_FALSE(go_on());
   scanning->store(false);
+  // Has to be true here, or the stop flag would not be what makes the next call false.
+  EXPECT_TRUE(go_on());
   stop->store(true);
   EXPECT_FALSE(go_on());
+  stop->store(false);
+  EXPECT_TRUE(go_on());
 }
 
 }  // namespace
